The discount tests leave parts of the repricing rules unchecked. The table runs its lines at a VAT rate of 23 only, so a mistake at a reduced rate, at 0 or on an exempt line would pass. When a line is not repriced, nothing checks that its prices and values stayed as they were. The price before a discount is also tested only through whole-line repricing. Please cover net and gross lines at other rates, the untouched amounts of lines that are not repriced, and `priceBeforeDiscount` itself, including 100 % and a result that does not fit.

The table test builds a `DiscountLine` from each `Case`, but it sets `line.rate` to the literal 23 for every row and passes `vat23` as the VAT calculation. No row can choose its own rate. `recomputeDiscount` takes the rate from the line and hands it to the VAT function, so the way the rate travels through the calculation is exercised with a single value. A repricing that ignored `line.rate` and always worked at 23 would satisfy the whole table.

The second weakness is the early return. For a case with `repriced` false, the test checks the flag and the empty message and then leaves. `DiscountOutcome` describes `repriced` as meaning that the line got new prices and values, so false should mean that it did not get them. An implementation that returned false after writing into the line would go unnoticed, and the sales grid would then hold amounts that nobody asked for.

The third gap is `priceBeforeDiscount`. `LineDiscount.h` declares it with precise promises: the result is worked out exactly, it is rounded to whole grosze with halves away from zero, there is none for 100 %, and `CurrencyError` is thrown when it does not fit. The table reaches the working back through repriced lines, where a second discount and the VAT are applied on top. A failure there does not say which step went wrong, and a result that is too large is a poor fit for a table of ordinary prices.

For the rates, I give `Case` one more field, `rate`, with the default member initializer "23". `Case` stays an aggregate, so the existing rows compile unchanged and keep their meaning. Placing the field next to `quantity` would read slightly better, but it would force a new value into every existing row and bury the real additions. The comment that speaks of the last five fields has to change as well, because `rate` now comes after the five expected amounts.

The name `vat23` no longer fits a table with several rates, even though the function merely forwards the rate it receives. The table therefore passes `basMain::ObliczVat` directly. Its parameters match `VatFunction`, so it converts without a wrapper. I leave `vat23` for the tests whose lines really are at 23, since renaming it there would touch many calls and check nothing more.

One example shows the difference. A net line of 2 pieces at 100 with a discount from 0 to 10 has a new net price of 90. Under the present lines the rate is always 23, so the gross price can only be 110.70. With `rate` set to 8, the gross price is 97.20, the net value is 180, the VAT is 14.40 and the gross value is 194.40. A repricing fixed at 23 now fails on this row.

The gross direction needs its own rows, because there the VAT is worked back out of the price. A gross 42.49 after 15 % goes back to 49.99, and less 20 % it is 39.99. At 8 the VAT is 39.99 x 8 / 108, which rounds to 2.96 and leaves 37.03 net. I also choose quantities and prices for which rounding the VAT per piece and rounding it on the whole value give the same result, so the new rows do not settle a question that the header leaves open.

The rate texts "0" and "zw" both lead to no VAT, but for different reasons: the first is a number, while the second is not. `ObliczVat` documents that a rate that is not a number gives 0. With "zw", 49.99 less 15 % is 42.4915, so the net and gross prices are both 42.49, and 2 pieces come to 84.98 with a VAT of 0. I also include an exempt gross line whose discount is removed, so both directions meet a text rate.

For lines that are not repriced, I copy the line before the call and compare the amounts afterwards in a small helper, `expectSameAmounts`. Comparing with a copy is better than filling the empty expected fields of those rows, because the copy states the rule itself. Take an unchanged discount of 10 on a net price of 90. The value columns start at 0. If the function wrote a net value of 90 and still returned false, the present lines would pass, whereas the comparison now fails.

The helper leaves out `listPrice`. The description of `repriced` speaks of prices and values, and it does not clearly say whether the remembered price may be touched when a discount is unchanged or negative. A check there would rest on a guess. The helper compares the quantity, both unit prices and the three value columns, which are the amounts that a user probably sees in the grid.

The line loaded with its 100 % discount needs some care. Its prices are 0, so a faulty repricing could write zeros over zeros and the comparison would see nothing. I therefore put 1, 2 and 3 into its value columns before taking the copy. Those figures do not belong to a real line, and a comment says why they are there. The comparison runs after both the removal and the change to 10 %, so a write by either call shows.

The direct checks of `priceBeforeDiscount` use a short list of inputs in a loop, with a trace that names the price and the percent when one fails. They include 0 %, which must return the price itself, and 12.5 %, since percentages are `Currency` and need not be whole. The rounding pair is 0.01 and -0.01 after 60 %: the exact results are 0.025 and -0.025, and halves away from zero give 0.03 and -0.03. The negative input matters because rounding halves up would give -0.02 instead.

The two remaining outcomes get tests of their own. At 100 % there is no result, whether the price is 0 or 50, because the divisor is 0 either way. For the overflow I use 900000000000000 after 50 %. That amount fits in 64 bits of ten-thousandths, but twice that amount does not, so `CurrencyError` must come from the result and not from reading the input. All of these expectations follow from the documented rules, so the production code needs no change.

@@ -16,7 +16,7 @@
 Currency vat23(const QString &rate, Currency amount, int direction) { return basMain::ObliczVat(rate, amount, direction); }
 
 // One row of the table. Amounts are texts that cur() turns into exact decimals. When repriced is
-// false the last five fields are not read and stay empty.
+// false the five amounts after it are not read and stay empty.
 struct Case {
     const char *name;
     bool net;
@@ -25,7 +25,19 @@
     const char *previous, *current;
     bool repriced;
     const char *netPrice, *grossPrice, *netValue, *vatValue, *grossValue;
+    const char *rate = "23"; // the line's VAT rate text; a row that leaves it out is at 23 %
 };
+
+// Compares the amounts of a line that had to be left alone with a copy taken before the call.
+void expectSameAmounts(const DiscountLine &line, const DiscountLine &before)
+{
+    EXPECT_EQ(line.quantity, before.quantity);
+    EXPECT_EQ(line.netPrice, before.netPrice);
+    EXPECT_EQ(line.grossPrice, before.grossPrice);
+    EXPECT_EQ(line.netValue, before.netValue);
+    EXPECT_EQ(line.vatValue, before.vatValue);
+    EXPECT_EQ(line.grossValue, before.grossValue);
+}
 
 // googletest prints the parameter of a failed case with this operator, so the report shows the
 // case's name instead of its raw bytes.
@@ -38,18 +50,21 @@
     const Case &k = GetParam();
     DiscountLine line;
     line.quantity = cur(k.quantity);
-    line.rate = u"23"_s;
+    line.rate = QString::fromUtf8(k.rate);
     (k.net ? line.netPrice : line.grossPrice) = cur(k.price);
     // An empty text leaves listPrice unset, which makes recomputeDiscount work the price back from
     // the previous discount.
     if (*k.list)
         line.listPrice = cur(k.list);
-    const DiscountOutcome r = recomputeDiscount(line, cur(k.previous), cur(k.current), k.net, vat23);
+    const DiscountLine before = line;
+    const DiscountOutcome r = recomputeDiscount(line, cur(k.previous), cur(k.current), k.net, basMain::ObliczVat);
     EXPECT_TRUE(r.message.isEmpty());
     EXPECT_EQ(r.repriced, k.repriced);
-    // For a case that is not repriced the flag and the empty message are the whole check.
-    if (!k.repriced)
+    // A line that is not repriced keeps the amounts it came with.
+    if (!k.repriced) {
+        expectSameAmounts(line, before);
         return;
+    }
     EXPECT_EQ(line.netPrice, cur(k.netPrice));
     EXPECT_EQ(line.grossPrice, cur(k.grossPrice));
     EXPECT_EQ(line.netValue, cur(k.netValue));
@@ -82,7 +97,17 @@
     Case{"net 0,10 given 15: 0,085", true, "1", "0.10", "", "0", "15", true, "0.09", "0.11", "0.09", "0.02", "0.11"},
     Case{"net 15 replaced by 25 on 0,10: 0,075", true, "1", "0.09", "0.10", "15", "25", true, "0.08", "0.10", "0.08", "0.02", "0.10"},
     Case{"gross 0,30 given 15: 0,255", false, "1", "0.30", "", "0", "15", true, "0.21", "0.26", "0.21", "0.05", "0.26"},
-    Case{"gross 15 replaced by 25 on 0,30: 0,225", false, "1", "0.26", "0.30", "15", "25", true, "0.19", "0.23", "0.19", "0.04", "0.23"}));
+    Case{"gross 15 replaced by 25 on 0,30: 0,225", false, "1", "0.26", "0.30", "15", "25", true, "0.19", "0.23", "0.19", "0.04", "0.23"},
+    // other rates, the last field: the VAT follows the line's own rate text, and "zw", which is
+    // not a number, bears none; gross 39,99 at 8 % holds 39,99 * 8 / 108 = 2,96 of VAT
+    Case{"net 0 to 10 at 8 %", true, "2", "100", "", "0", "10", true, "90", "97.20", "180", "14.40", "194.40", "8"},
+    Case{"net 10 to 20 at 5 %, price worked back", true, "1", "90", "", "10", "20", true, "80", "84", "80", "4", "84", "5"},
+    Case{"net 0 to 15 at 0 %", true, "1", "100", "", "0", "15", true, "85", "85", "85", "0", "85", "0"},
+    Case{"net 0 to 15, exempt", true, "2", "49.99", "", "0", "15", true, "42.49", "42.49", "84.98", "0", "84.98", "zw"},
+    Case{"gross 0 to 25 at 8 %", false, "3", "108", "", "0", "25", true, "75", "81", "225", "18", "243", "8"},
+    Case{"gross 15 replaced by 20 at 8 %, price worked back", false, "1", "42.49", "", "15", "20", true, "37.03", "39.99", "37.03", "2.96", "39.99", "8"},
+    Case{"gross 0 to 20 at 5 %", false, "1", "131.25", "", "0", "20", true, "100", "105", "100", "5", "105", "5"},
+    Case{"gross 15 removed, exempt", false, "1", "42.49", "", "15", "0", true, "49.99", "49.99", "49.99", "0", "49.99", "zw"}));
 
 TEST(Discount, RemovingADiscountRestoresTheListPriceExactly)
 {
@@ -122,12 +147,54 @@
     DiscountLine loaded;
     loaded.quantity = cur("1");
     loaded.rate = u"23"_s;
+    // Marks in the value columns: a price of 0 would give 0 in them, so writing to them shows.
+    loaded.netValue = cur("1");
+    loaded.vatValue = cur("2");
+    loaded.grossValue = cur("3");
+    const DiscountLine before = loaded;
     const DiscountOutcome r = recomputeDiscount(loaded, cur("100"), cur("0"), true, vat23);
     EXPECT_FALSE(r.repriced);
     EXPECT_FALSE(r.message.isEmpty());
     // Another discount fails for the same reason as its removal: without the price before the
     // discount there is nothing to take 10 % from.
     EXPECT_EQ(recomputeDiscount(loaded, cur("100"), cur("10"), true, vat23).repriced, false);
+    // Neither call wrote anything into the line.
+    expectSameAmounts(loaded, before);
+}
+
+TEST(PriceBeforeDiscount, IsWorkedBackToWholeGrosze)
+{
+    // The price the discount left, the discount in percent, the price it was taken from.
+    struct WorkedBack {
+        const char *price, *percent, *before;
+    };
+    const WorkedBack rows[] = {
+        {"90", "10", "100"},
+        {"33.33", "0", "33.33"},  // no discount: the price itself
+        {"0", "30", "0"},
+        {"87.50", "12.5", "100"}, // the percent need not be whole
+        {"42.49", "15", "49.99"}, // 49,988...
+        {"0.01", "60", "0.03"},   // 0,025: halves go away from zero
+        {"-0.01", "60", "-0.03"}, // on both sides of it
+    };
+    for (const WorkedBack &w : rows) {
+        SCOPED_TRACE(::testing::Message() << w.price << " after " << w.percent << " %");
+        EXPECT_EQ(priceBeforeDiscount(cur(w.price), cur(w.percent)), cur(w.before));
+    }
+}
+
+TEST(PriceBeforeDiscount, IsUnknownAfterHundredPercent)
+{
+    // The divisor is 0 whatever the price is.
+    EXPECT_FALSE(priceBeforeDiscount(cur("0"), cur("100")).has_value());
+    EXPECT_FALSE(priceBeforeDiscount(cur("50"), cur("100")).has_value());
+}
+
+TEST(PriceBeforeDiscount, ThrowsWhenTheResultDoesNotFit)
+{
+    // The price itself fits in a Currency, twice the price does not.
+    const Currency price = cur("900000000000000");
+    EXPECT_THROW(priceBeforeDiscount(price, cur("50")), CurrencyError);
 }
 
 } // namespace
